Tiles on a mirrored object miss the fast route for whole-number scales. A tile batch enlarged three times is painted as blocks of pixels, but the same batch under a negative scaleX or scaleY is sampled pixel by pixel, and so is a batch mirrored at its plain size. Mirroring is the usual way to turn a figure around, so facing the other way should not make a drawing dearer. Tiles mirrored on either axis, at whole-number scales up to 64 and on whole pixels, should be painted as blocks too, with exactly the picture they give today.

The choice between painting a tile as blocks and sampling it is made in drawTiles. Once the matrix is more than a translation, each tile gets a placed matrix, and drawScaledTile runs only if wholeScale returns a positive number and placed.tx and placed.ty are whole pixels. Everything else goes to drawImage. wholeScale rejects mirroring in two ways: it requires m.a and m.d to be nearly equal with their signs, and it returns 0 when m.a is below 1.5.

That matters because a negative scaleX or scaleY is how a DisplayObject mirrors. A figure drawn at three times its size takes the block path while it faces one way and loses it when it turns round, although the mirrored picture is made of the same square blocks in a different order. The comment in drawScaledTile already says what is at stake: the blocks give the same pixels as sampling at pixel centres, without the per-pixel mapping.

Take a tile 16 pixels wide, placed with a = -3, d = 3 and tx = 100. Today wholeScale sees that a and d are not nearly equal, returns 0, and the tile is sampled. Its picture covers columns 52 to 99. The centre of column 52 is 47.5 pixels left of tx, and 47.5 / 3 is about 15.8, so it shows tile column 15. Column 99 is half a pixel left of tx and shows tile column 0. With the new lines wholeScale returns 3, the block starts at 100 - 48 = 52, and the reversed row puts tile column 15 there and tile column 0 at the right end.

I let wholeScale compare absolute values and leave the signs to its caller. A scale of 1 then becomes a valid answer, which is wanted: a batch mirrored at plain size has a = -1 and d = 1, and it can use the same row runs. An unmirrored scale of 1 hardly arises here, because plain translations are meant to go through the other branch. A zero scale rounds to 0 and still means no block path, so the lower limit of 1.5 is no longer needed. The upper limit of 64 stays.

For the horizontal axis I reuse the mirror argument that drawScaledTile already takes. TILE_MIRROR_X reverses the tile within its own rectangle and a negative a reverses the whole rectangle, so both together cancel out. Passing mirror != flipX expresses exactly that, and the code that widens a row and places its runs can stay as it is. Preparing a mirrored copy of the sheet would be an alternative, but it would need storage and refreshing for something that is only a different reading order.

What does change inside drawScaledTile is the starting point. On a mirrored axis the tile grows left or up from tx or ty, so the block begins its full width or height before that point. Vertically there is no existing argument to reuse, so the function reads the sign of m.d itself and counts tile rows from the bottom. For example, a tile 8 pixels high with d = -2 and ty = 40 covers rows 24 to 39. Row 24 reads tile row 7, which agrees with sampling, since 15.5 / 2 is 7.75. Rows 24 and 25 share one widened row, because widened is compared with the tile row whichever way the rows run.

One case needs care. A Tilesheet describes its tiles as runs of visible pixels, and drawing from runs skips the transparent ones. PixelTransform::apply adds ao to the alpha, so with a positive offset a fully clear pixel can become visible when it is sampled, while a run-based path would leave it out. For mirrored tiles that would change today's picture, so they keep going to drawImage when pt.ao is above 0. Unmirrored enlargements already take the block path with such an offset, and I leave that alone.

I also convert the rounded tx and ty with toInt instead of a bare cast. Mirrored tiles now reach this function with whatever position the matrix gives them, and a position far outside the range of int should not be cast directly. For ordinary coordinates the value is the same.

Turning by 180 degrees makes both a and d negative with b and c at rounding noise, so it qualifies as well. Quarter turns and unequal sizes on the two axes still give 0, and fractional positions still fail wholePixel. No signature changes, so the declaration in Renderer.h still fits.

A test should draw an asymmetric tile with clear, half-transparent and opaque pixels at scales 1 and 3, mirrored on x, on y and on both, with and without TILE_MIRROR_X, and compare every pixel with the expected reversed blocks. It should also cut the tile with a clip on each side, use opaque and transparent targets, and include a positive alphaOffset so that the clear pixels are pinned down.

@@ -63,17 +63,18 @@
     return nearly(m.a, 1) && nearly(m.b, 0) && nearly(m.c, 0) && nearly(m.d, 1);
 }
 
-// A whole-number enlargement (2 or more) without rotation or mirroring: the same on both
-// axes. 0 for any other matrix.
+// A whole-number scale (1 or more) without a quarter turn: the same size on both axes, each
+// of which may be mirrored. 0 for any other matrix.
 inline int wholeScale(const Matrix& m) {
-    // The check m.a < 1.5 rules out unit scale, shrinking and negative a (mirroring). For example,
-    // a = d = 3.0000000001 gives 3, while a = d = 2.5 gives 0 because it is not near its rounded
-    // value. Scales above 64 also give 0.
-    if (!nearly(m.b, 0) || !nearly(m.c, 0) || !nearly(m.a, m.d) || m.a < 1.5) {
+    // Only the size is returned; the signs of a and d tell the caller which axes are mirrored.
+    // For example, a = d = 3.0000000001 gives 3, a = -3 with d = 3 gives 3 too, and a = d = 2.5
+    // gives 0 because it is not near its rounded value. Scales above 64 also give 0.
+    const double size = std::abs(m.a);
+    if (!nearly(m.b, 0) || !nearly(m.c, 0) || !nearly(size, std::abs(m.d))) {
         return 0;
     }
-    const double k = std::round(m.a);
-    return nearly(m.a, k) && k <= 64 ? static_cast<int>(k) : 0;
+    const double k = std::round(size);
+    return nearly(size, k) && k <= 64 ? static_cast<int>(k) : 0;
 }
 
 inline bool wholePixel(double v) {
@@ -769,13 +770,21 @@
         }
         double x = data[k], y = data[k + 1];
         const std::uint32_t* tileSrc = src + static_cast<std::size_t>(tile.y) * stride + tile.x;
-        // With any scale or turn, each tile gets its own placed matrix. Whole-number enlargements
-        // at whole pixels take the block path, and anything else goes to the general sampler.
+        // With any scale or turn, each tile gets its own placed matrix. Whole-number scales,
+        // mirrored or not, take the block path at whole pixels, and anything else goes to the
+        // general sampler.
         if (!translate) {
             Matrix placed = Matrix::translation(x, y) * m;
             const int scale = wholeScale(placed);
-            if (scale > 0 && wholePixel(placed.tx) && wholePixel(placed.ty)) {
-                drawScaledTile(tile, tileSrc, stride, rowRuns, runs, scale, placed, pt, clip, mirror);
+            const bool flipX = placed.a < 0;
+            const bool flipY = placed.d < 0;
+            // A positive alpha offset makes clear pixels visible, but the runs leave them out.
+            // Mirrored tiles with such an offset are therefore sampled.
+            const bool blocks = scale > 0 && (!(flipX || flipY) || pt.ao <= 0);
+            if (blocks && wholePixel(placed.tx) && wholePixel(placed.ty)) {
+                // TILE_MIRROR_X on a matrix that mirrors x as well cancels out.
+                drawScaledTile(tile, tileSrc, stride, rowRuns, runs, scale, placed, pt, clip,
+                               mirror != flipX);
             } else {
                 drawImage(tileSrc, stride, tile.w, tile.h, placed, pt, clip, mirror);
             }
@@ -853,24 +862,30 @@
 }
 
 // Reached from drawTiles only when tx and ty are within 1e-6 of whole numbers, so rounding them
-// gives the tile's top-left pixel.
+// gives the pixel corner where the tile's origin lies. mirror already includes the sign of m.a;
+// the sign of m.d is handled here.
 void Renderer::drawScaledTile(const Tilesheet::Tile& tile, const std::uint32_t* tileSrc, int stride,
                               const std::vector<std::uint32_t>& rowRuns, const std::vector<Tilesheet::Run>& runs,
                               int scale, const Matrix& m, const PixelTransform& pt, const Clip& clip, bool mirror) {
     // Each tile pixel becomes a block of scale by scale pixels: the same pixels that
     // sampling the enlarged tile at pixel centres gives, without the per-pixel mapping.
-    const int i0 = static_cast<int>(std::round(m.tx));
-    const int j0 = static_cast<int>(std::round(m.ty));
+    const int width = tile.w * scale;
+    const int height = tile.h * scale;
+    const bool flipY = m.d < 0;
+    // On a mirrored axis the tile grows left or up from its origin, so its top-left pixel lies
+    // a whole width or height before it.
+    const int i0 = toInt(std::round(m.tx)) - (m.a < 0 ? width : 0);
+    const int j0 = toInt(std::round(m.ty)) - (flipY ? height : 0);
     const int cl = clip.x0 - i0;
     const int cr = clip.x1 - i0;
     // Nothing is drawn when the enlarged tile lies wholly left or right of the clip.
-    if (cl >= tile.w * scale || cr <= 0) {
-        return;
-    }
-    // Rows are counted in the enlarged tile, from 0 to tile.h * scale, cut to the clip.
+    if (cl >= width || cr <= 0) {
+        return;
+    }
+    // Rows are counted down the target from the enlarged tile's top, from 0 to height, cut to
+    // the clip.
     const int row0 = std::max(0, clip.y0 - j0);
-    const int row1 = std::min(tile.h * scale, clip.y1 - j0);
-    const int width = tile.w * scale;
+    const int row1 = std::min(height, clip.y1 - j0);
     if (static_cast<int>(scaledRow_.size()) < width) {
         scaledRow_.resize(static_cast<std::size_t>(width));
     }
@@ -880,8 +895,8 @@
     int widened = -1;
     for (int row = row0; row < row1; ++row) {
         // For example, at scale 3, output rows 0 to 2 read tile row 0 and rows 3 to 5 read tile
-        // row 1.
-        const int r = row / scale;
+        // row 1. Upside down, they read the last tile row and the one before it.
+        const int r = flipY ? tile.h - 1 - row / scale : row / scale;
         std::uint32_t* d = dst_ + static_cast<std::size_t>(j0 + row) * dstW_ + i0;
         if (widened != r) {
             // The tile row, each pixel repeated `scale` times (mirrored when asked).
